Physics: bodies left hanging in the air when what they rest on goes away

A crate asleep on top of another crate stays asleep when the lower one is deactivated, moved elsewhere by game logic, or loses the collider that held it up. The upper crate then hangs in the air until something happens to hit it. Bodies in contact with a rigid body should wake when that body leaves the world, is moved from outside, changes shape, or has its mass, gravity or kinematic setting changed, so that they fall or settle in the next step. Bodies that are not touching it should be left asleep.

The cause is how Bullet handles sleep. A stack of dynamic bodies that has come to rest goes to sleep as a group, and a sleeping body gets no gravity until something activates it. `removeRigidBody` drops the body's broadphase proxy and its contacts, but it does not activate whatever was touching it. In `removeFrom` the present lines call `removeRigidBody` and clear `m_inWorld`, so nobody tells the neighbours that their support has gone.

The same gap exists in two other forms. `rebuildShape` takes the body out of the world before it swaps the compound shape, so a neighbour that rested on a collider now switched off loses its contact silently. In `sync`, when the object's pose differs from `m_writtenPosition` or `m_writtenRotation`, `moveBodyToObject` puts the body at the new place. By the next collision pass the old pair no longer overlaps, and the sleeping neighbour never takes part in an island with an awake body.

Take two 1 m crates stacked on a floor, with centres at y = 0.5 and y = 1.5, both asleep. If the lower object is deactivated, the present code removes its body and the upper one stays at y = 1.5 indefinitely. With the new lines, the lower body's contacts are examined before removal. The contact with the floor yields the floor, on which `activate()` has no effect because it is static, and the contact with the upper crate yields that crate, which wakes and starts to fall in the coming step. Moving the lower crate from x = 0 to x = 5 instead gives the same two results.

The contacts have to be read before the removal, because afterwards the dispatcher no longer has them. That ordering is easy to get wrong if each caller has to remember it, so I put both actions into one helper, `takeOut`, and use it for the three removals in this code. The outside move does not remove anything, so it calls `wakeTouching` directly, just before `moveBodyToObject`.

The settings branch in `sync` needs it too, although that is less obvious. It removes and re-adds the body when `isKinematic`, the mass or `useGravity` differs. If the body stayed in place, the contact would be found again and would wake the neighbour anyway. But if logic changes the mass and moves the object in the same step, the removal has already discarded the contacts by the time the pose comparison runs, so a wake placed there alone would find nothing. A body that turns kinematic and moves at once could slip away in the same manner.

I considered waking everything near the body with an AABB query, or everything in the world. Both would disturb sleeping piles that have nothing to do with the change. The manifolds already say who touches whom, and they persist while both bodies sleep because the overlapping pair persists. I also skip manifolds with no contact points, since Bullet keeps those for pairs whose bounds overlap without touching. A scan over the manifolds costs time in proportion to their number, which is acceptable for events that are normally rare.

I call `activate()` on each touching body without first checking whether it sleeps. A body that is still awake may have almost used up its sleep timer. After one step of free fall its speed is still below Bullet's default sleeping threshold, so it could doze off right after its support vanished. `activate()` sets the timer back to zero, which gives it time to pick up speed. The visible side effect is that awake neighbours also stay awake somewhat longer after such an event. The call leaves static and kinematic objects alone, and it does not override a body whose deactivation is disabled, such as a vehicle chassis kept awake through `keepAwake()`.

It is enough to wake direct neighbours. In a stack of three where the bottom crate goes, the middle one wakes, and the top one shares an island with it, so Bullet wakes the top one in the same step. A body joining the world for the first time has no contacts yet, and `rebuildShape` calls `takeOut` when `wasIn` is true, so a first build does no scan. If a child collider is animated every step, its neighbours will be kept awake, which is right for something that is moving under them.

The helper dereferences the other object of each contact. Removing an object from a Bullet world also discards its contacts, so a properly removed neighbour cannot appear there. It still has to be checked that the teardown of the physics world takes bodies out before it frees the static collision objects they touch.

A test should let two stacked crates settle until `isActive()` is false on the upper body, then deactivate the lower object, run a step, and check that the upper body is active and later lower than y = 1.5. The same setup should cover an outside move, a disabled collider, and a mass change combined with a move. A third sleeping crate standing apart should still be asleep afterwards, which pins down that the wake is limited to what is touched.

@@ -4,7 +4,9 @@
  * moveKinematic() feeds a kinematic body its path during the step; finishStep() afterwards writes
  * the simulated pose and the velocities back. The object's pose as last written is remembered,
  * which is how sync() tells an outside move from the simulation's own. Bullet's body sits at the
- * centre of mass, so poses are shifted by it on the way in and back on the way out.
+ * centre of mass, so poses are shifted by it on the way in and back on the way out. A body that
+ * leaves the world, is moved from outside or changes its shape or settings first wakes whatever
+ * touches it, since Bullet would let a sleeping neighbour hang in the air without its support.
  */
 #include "physics/physics_body.hpp"
 
@@ -46,6 +48,42 @@
 }
 
 constexpr int kBodyUserIndex = 2;
+
+// The object that `body` touches through `contact`, or null when the contact is not one of the
+// body's. Bullet also keeps manifolds for pairs whose bounds overlap without touching; those have
+// no points and do not count.
+const btCollisionObject* touchedThrough(const btPersistentManifold& contact,
+                                        const btCollisionObject& body) {
+    if (contact.getNumContacts() == 0) {
+        return nullptr;
+    }
+    if (contact.getBody0() == &body) {
+        return contact.getBody1();
+    }
+    if (contact.getBody1() == &body) {
+        return contact.getBody0();
+    }
+    return nullptr;
+}
+
+// Wakes the bodies in contact with `body`; those further up a stack wake with their neighbours in
+// the step. Awake ones are activated too: that restarts their sleep timer, which could otherwise
+// run out before they have picked up speed. Static and kinematic objects ignore the call.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher->getManifoldByIndexInternal(i);
+        if (const btCollisionObject* other = touchedThrough(contact, body)) {
+            other->activate();
+        }
+    }
+}
+
+// Removal discards the body's contacts, so its neighbours have to be woken before it.
+void takeOut(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    wakeTouching(world, body);
+    world.removeRigidBody(&body);
+}
 
 }  // namespace
 
@@ -170,7 +208,8 @@
     // Re-adding refreshes the broadphase entry for the new bounds.
     bool wasIn = m_inWorld;
     if (wasIn) {
-        world.removeRigidBody(m_body.get());
+        // Something may have rested on a box that the new shape lacks.
+        takeOut(world, *m_body);
     }
     // The body must point to the new shape before the old one is freed. The compound does not own
     // its child boxes, so m_boxes has to keep them alive alongside it.
@@ -245,8 +284,9 @@
         enter(world);
     } else if (m_part->isKinematic != m_kinematic || std::max(m_part->mass, 1e-3f) != m_mass ||
                m_part->useGravity != m_gravity) {
-        // Bullet files kinematic and dynamic bodies under different collision groups.
-        world.removeRigidBody(m_body.get());
+        // Bullet files kinematic and dynamic bodies under different collision groups. The object
+        // may have been moved in the same step, and below here the old contacts are gone.
+        takeOut(world, *m_body);
         takeSettings();
         world.addRigidBody(m_body.get());
     }
@@ -263,6 +303,8 @@
     // An exact comparison works because finishStep() stores what the object itself reads back; any
     // difference means something else moved it.
     if (obj->position() != m_writtenPosition || obj->rotation() != m_writtenRotation) {
+        // The contacts are still those of the old place, where something may rest on the body.
+        wakeTouching(world, *m_body);
         moveBodyToObject();
         m_teleported = true;
     }
@@ -334,7 +376,7 @@
 
 void PhysicsBody::removeFrom(btDiscreteDynamicsWorld& world) {
     if (m_inWorld) {
-        world.removeRigidBody(m_body.get());
+        takeOut(world, *m_body);
         m_inWorld = false;
     }
 }
